The found-object chooser tests exercise only part of what the chooser promises. Nothing chooses an ordinary popup line by click, presses "Create new", or closes with Escape, not even in the test that says an empty list can only be cancelled. The protection filter is checked only for constructor entries, a caller's own cursor is untested, and the captioned dialog is never placed near the bottom or on a narrow desktop. Please cover these cases, including the pointer returning to an earlier line and panning at a constant scale. A missing button should fail with a clear message.

The chooser has two forms, a popup without a caption and a captioned dialog, and exec() answers 1 for a chosen line, 2 for a cancel and 0 for the extra line or "&Create new". The present tests reach 1 through the OK button, 2 through a right click and 0 through the extra line. That leaves the most common gesture, a left click on an ordinary popup line, without a check, and "Create new" is only looked up by its number 935 and never pressed.

The empty-list test shows the gap most plainly. Its name says that the list can only be cancelled, yet it only looks at the dialogs' names, the "Not found" line, the disabled list and OK button and at which buttons exist. Neither dialog is ever run there. I want it to run the plain dialog and leave it with Escape, expecting 2, and to run the one with "Create new" and press that button, expecting 0. Creating an object is most useful precisely when nothing was found.

Escape needs care because of whenShown. After the step it calls OnCancel() if the dialog is still visible, so exec() probably answers 2 even when the step did nothing at all. A test that sends Escape and checks only for 2 would therefore pass with Escape broken. The step has to look at isVisible() itself before whenShown cleans up, as the right-click test already does.

For the closing gestures I prefer one table over six near-identical tests. Each case holds a caption, whether creation is offered, a step, the expected answer and the chosen position, with -1 where no entry is chosen. The cases are a click on the popup's first and second line, Escape in both forms, a clicked line followed by OK in the dialog, and "Create new". SCOPED_TRACE names the case, so a failure still points at one gesture.

Take the click on the popup's second line. The entries carry kind 2, 18 and 64, so position 1 should give exec() 1, ChosenPosition() 1 and a ChosenReference() equal to entries[1], the second edge with its kind byte 18. Today that path has no expectation, and a chooser that always answered with the first entry for popup clicks would go unnoticed. Comparing the reference as well as the position catches a mix-up between the two.

The same loop checks that prompt and cursor are put back. The existing pointer test does this after a right click only, and it starts from cursor 0, which a chooser that simply reset the cursor would satisfy too. I set the prompt with a non-zero cursor number and compare against what GetCursorId() gives just before the dialog is built. The chooser closes through a single finish() taking the result, so restoring for all these gestures is probably the present behaviour.

A caller may also pass its own cursor, with 0 meaning the default. All present dialogs pass 0 and the one test that reads the cursor while the chooser is open expects kFoundDefaultCursor, so an ignored argument would stay hidden. A short test passes kFoundDefaultCursor + 1 and reads the cursor while the loop runs. It has to be read inside the step, because the chooser puts the old cursor back on closing.

AppendEntries takes a protection flag of its own, but it is called only with false. In the filter test, the protected edge and its end node a are left out while the lone node stays. I reuse that chart: a dialog given only the first two references should have no entries and show "Not found". Appending a and the lone node with the filter should then leave exactly the lone node, and appending the guarded edge without the filter should add it at position 1.

That sequence also shows that the "Not found" line goes once there is something to list, since the lines are meant to be shown anew after each append. I do not assert whether the list widget becomes enabled again, because no promise about that is written down. In the first test I add that the appended split entry is stored as the fourth entry with kind 258. That number does not fit in a reference's low byte, so it must not be cut down to 2, and the extra line must not count as an entry.

Placement has a similar imbalance. The table moves only the popup up at the bottom, and the narrow desktop is tried only with the popup and only for x. For the dialog with cursor (500, 780) and a 200 by 100 window, the left position is 500 - 200 - 20 = 280, the top would be 760 and the bottom 860, past 800, so the answer should be (280, 700). Today no expectation covers that input. I also combine the flip with the move up for both forms: (900, 780) gives the popup (650, 700), and (100, 780) gives the dialog (120, 700).

On the desktop 300 wide with the cursor at x 150, the dialog's left position would be -70 and its right one would end at 370, so it falls back to 0 with y 280. For the popup I compare the whole point (0, 250) rather than x alone. I stay away from exact fits, where a window would end precisely at an edge, because the written rules do not settle that boundary.

The pointer test computes a rectangle for the first line and then discards it with a void cast. It is worth using: after lines two and three, the pointer goes back to the first line and the highlight must return to edge e1. Otherwise a chooser that only ever moved the highlight forward would pass. The right click still lands on the second line, so the order of the other steps is unchanged.

Several steps repeat the same visualItemRect and viewport expressions, and the button clicks pass the result of findChild straight into QTest::mouseClick. If a button were missing, a null pointer would go into Qt instead of producing a readable failure. Small static helpers in the fixture for pointing at a line, clicking it and pressing a button by number remove the repetition, and they check with ASSERT_NE that the line or button exists. They stay static so that the capture-less lambdas can call them.

The pan loop checks the direction and that the centre really moves, but not that the scale holds. The document's centring calls keep the scale, so I add that check after each pan with the same relative tolerance of 1e-9 as the zoom checks. The table of steps stores std::function, so I include its header directly, along with those for string and vector, instead of relying on other headers to bring them in. No production code needs to change for any of this.

@@ -6,6 +6,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "chart/model/attr_list.h"
 #include "chart/model/detail/feature_rows.h"
@@ -44,11 +48,19 @@
       {{100, 780}, true, {150, 700}, "popup moved up to end above the bottom"},
       {{500, 300}, false, {280, 280}, "dialog left of the cursor, 20 above"},
       {{100, 300}, false, {120, 280}, "dialog near the left edge: right of the cursor"},
+      // The dialog's top would be 760 and its bottom 860, so it moves up to 700 like the popup. In
+      // a corner the change of side and the move up apply together.
+      {{500, 780}, false, {280, 700}, "dialog moved up to end above the bottom"},
+      {{900, 780}, true, {650, 700}, "popup in the bottom right corner"},
+      {{100, 780}, false, {120, 700}, "dialog in the bottom left corner"},
   };
   for (const Case& c : cases) EXPECT_EQ(PlaceFoundChooser(c.cursor, size, desktop, c.popup), c.expected) << c.what;
-  // Right of the cursor would end at 400 on a desktop 300 wide and left would begin at -100, so
-  // the window falls back to the left edge.
-  EXPECT_EQ(PlaceFoundChooser({150, 300}, size, QRect(0, 0, 300, 800), true).x(), 0) << "no room on either side";
+  // On a desktop 300 wide the popup would end at 400 on the right and begin at -100 on the left;
+  // the dialog would begin at -70 on the left and end at 370 on the right. Both fall back to the
+  // left edge and keep their usual height above the cursor.
+  const QRect narrow(0, 0, 300, 800);
+  EXPECT_EQ(PlaceFoundChooser({150, 300}, size, narrow, true), QPoint(0, 250)) << "popup: no room on either side";
+  EXPECT_EQ(PlaceFoundChooser({150, 300}, size, narrow, false), QPoint(0, 280)) << "dialog: no room on either side";
 }
 
 class FoundDialogTest : public EditorTest {
@@ -106,6 +118,24 @@
       step(dialog);
       if (dialog.isVisible()) dialog.OnCancel();
     });
+  }
+  // Moves the pointer to the middle of a line.
+  static void pointAt(DraskEdiFoundDlg& dialog, int line) {
+    QListWidget* list = dialog.List();
+    ASSERT_NE(list->item(line), nullptr) << "line " << line;
+    QTest::mouseMove(list->viewport(), list->visualItemRect(list->item(line)).center());
+  }
+  // Clicks the middle of a line.
+  static void clickLine(DraskEdiFoundDlg& dialog, int line, Qt::MouseButton button = Qt::LeftButton) {
+    QListWidget* list = dialog.List();
+    ASSERT_NE(list->item(line), nullptr) << "line " << line;
+    QTest::mouseClick(list->viewport(), button, {}, list->visualItemRect(list->item(line)).center());
+  }
+  // Clicks the button of that number; a missing one fails the test instead of reaching Qt as null.
+  static void press(DraskEdiFoundDlg& dialog, int id) {
+    auto* button = dialog.findChild<QPushButton*>(QString::number(id));
+    ASSERT_NE(button, nullptr) << "button " << id;
+    QTest::mouseClick(button, Qt::LeftButton);
   }
   std::int32_t e1 = 0, e2 = 0, row = -1;
 };
@@ -126,6 +156,11 @@
   EXPECT_EQ(QString::fromStdString(lines[2]), QString::fromStdU16String(label));
   EXPECT_EQ(lines[3], "[[ split edge ]]");
   EXPECT_EQ(lines[4], "[[ edit 3 queried objects ]]");
+  // The extra line is no entry, and the split keeps its kind 258, which a reference's byte could
+  // not hold.
+  ASSERT_EQ(dialog.Entries().size(), 4u);
+  EXPECT_EQ(dialog.Entries()[3].kind, 258u);
+  EXPECT_EQ(dialog.Entries()[3].index, e1);
   // exec() has not been called, so the highlight must come from filling the list.
   EXPECT_EQ(highlighted(), "2:" + std::to_string(e1));
 }
@@ -145,6 +180,16 @@
   DraskEdiFoundDlg create(doc.get(), "Select or create new", {}, 0, nullptr, true, false);
   EXPECT_EQ(create.objectName(), "938");
   EXPECT_NE(create.findChild<QPushButton*>("935"), nullptr);
+
+  // whenShown would cancel an open dialog by itself, so the step looks whether Escape closed it.
+  whenShown(dialog, [](DraskEdiFoundDlg& shown) {
+    QTest::keyClick(&shown, Qt::Key_Escape);
+    EXPECT_FALSE(shown.isVisible());
+  });
+  EXPECT_EQ(dialog.exec(), 2);
+  // With nothing found, a new object can still be asked for.
+  whenShown(create, [](DraskEdiFoundDlg& shown) { press(shown, kFoundCreateNewId); });
+  EXPECT_EQ(create.exec(), 0);
 }
 
 TEST_F(FoundDialogTest, TheProtectionFilterLeavesOutProtectedElements) {
@@ -166,6 +211,21 @@
   EXPECT_EQ(filtered.Entries()[0].index, lone);
   DraskEdiFoundDlg all(doc.get(), nullptr, entries, 0, nullptr, false, false);
   EXPECT_EQ(all.Entries().size(), 3u);
+
+  // Without the lone node the filter leaves nothing, which shows like an empty list.
+  DraskEdiFoundDlg emptied(doc.get(), "Select", {entries[0], entries[1]}, 0, nullptr, false, true);
+  EXPECT_TRUE(emptied.Entries().empty());
+  EXPECT_EQ(emptied.Lines(), std::vector<std::string>{"Not found"});
+  // Appended entries are filtered by the flag of their own call, whatever the constructor was
+  // given.
+  emptied.AppendEntries(1, {a, lone}, true);
+  ASSERT_EQ(emptied.Entries().size(), 1u);
+  EXPECT_EQ(emptied.Entries()[0].kind, 1u);
+  EXPECT_EQ(emptied.Entries()[0].index, lone);
+  EXPECT_NE(emptied.Lines(), std::vector<std::string>{"Not found"});
+  emptied.AppendEntries(2, {guarded}, false);
+  ASSERT_EQ(emptied.Entries().size(), 2u);
+  EXPECT_EQ(emptied.Entries()[1].index, guarded);
 }
 
 TEST_F(FoundDialogTest, ThePopupFollowsThePointerAndARightClickClosesIt) {
@@ -182,23 +242,24 @@
     promptWhileOpen = doc->GetPrompt();
     cursorWhileOpen = doc->GetCursorId();
     QListWidget* list = dialog.List();
-    const QRect line1 = list->visualItemRect(list->item(0));
-    const QRect line2 = list->visualItemRect(list->item(1));
     first = list->viewport()->grab().toImage();
-    QTest::mouseMove(list->viewport(), line2.center());
+    pointAt(dialog, 1);
     seen.push_back(highlighted());
     second = list->viewport()->grab().toImage();
-    QTest::mouseMove(list->viewport(), list->visualItemRect(list->item(2)).center());
+    pointAt(dialog, 2);
     seen.push_back(highlighted());
-    (void)line1;
+    // The highlight also goes back up with the pointer.
+    pointAt(dialog, 0);
+    seen.push_back(highlighted());
     // The right click lands on a line, yet it closes the list without choosing: exec() answers 2.
-    QTest::mouseClick(list->viewport(), Qt::RightButton, {}, line2.center());
+    clickLine(dialog, 1, Qt::RightButton);
     EXPECT_FALSE(dialog.isVisible());
   });
   EXPECT_EQ(dialog.exec(), 2);
   EXPECT_EQ(promptWhileOpen, "L - Select from list;  R - Close list;");
   EXPECT_EQ(cursorWhileOpen, kFoundDefaultCursor);
-  EXPECT_EQ(seen, (std::vector<std::string>{"18:" + std::to_string(e2), "64:" + std::to_string(row)}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"18:" + std::to_string(e2), "64:" + std::to_string(row),
+                                            "2:" + std::to_string(e1)}));
   EXPECT_EQ(doc->GetPrompt(), "before");
   EXPECT_EQ(doc->GetCursorId(), 0);
   EXPECT_EQ(highlighted(), "none");
@@ -226,7 +287,7 @@
     // The first line is already selected, so two steps down reach position 2, the feature.
     QTest::keyClick(list, Qt::Key_Down);
     QTest::keyClick(list, Qt::Key_Down);
-    QTest::mouseClick(dialog.findChild<QPushButton*>("1"), Qt::LeftButton);
+    press(dialog, 1);
   });
   EXPECT_EQ(dialog.exec(), 1);
   EXPECT_EQ(dialog.ChosenPosition(), 2);
@@ -237,13 +298,69 @@
 
   DraskEdiFoundDlg popup(doc.get(), nullptr, entries, 0, "[[ edit 3 queried objects ]]", false, false);
   whenShown(popup, [](DraskEdiFoundDlg& popup) {
-    QListWidget* list = popup.List();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(3)).center());
+    clickLine(popup, 3);
   });
   // Position 0 is also what the first entry would give, so a caller has to look at exec()'s answer
   // to tell the extra line apart.
   EXPECT_EQ(popup.exec(), 0);
   EXPECT_EQ(popup.ChosenPosition(), 0);
+}
+
+TEST_F(FoundDialogTest, ClicksEscapeAndCreateNewGiveTheirAnswersAndPutThePromptBack) {
+  const std::vector<std::uint32_t> entries = threeEntries();
+  struct Case {
+    const char* what;
+    const char* caption;  // null: the popup
+    bool createNew;
+    std::function<void(DraskEdiFoundDlg&)> step;
+    int answer;
+    int position;  // of the chosen entry; -1: none is chosen
+  };
+  const auto escape = [](DraskEdiFoundDlg& shown) { QTest::keyClick(&shown, Qt::Key_Escape); };
+  const Case cases[] = {
+      {"popup, first line clicked", nullptr, false, [](DraskEdiFoundDlg& shown) { clickLine(shown, 0); }, 1, 0},
+      {"popup, second line clicked", nullptr, false, [](DraskEdiFoundDlg& shown) { clickLine(shown, 1); }, 1, 1},
+      {"popup, Escape", nullptr, false, escape, 2, -1},
+      {"dialog, second line clicked, then OK", "Select", false,
+       [](DraskEdiFoundDlg& shown) {
+         clickLine(shown, 1);
+         press(shown, 1);
+       },
+       1, 1},
+      {"dialog, Escape", "Select", false, escape, 2, -1},
+      {"dialog, create new", "Select or create new", true,
+       [](DraskEdiFoundDlg& shown) { press(shown, kFoundCreateNewId); }, 0, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A cursor other than 0 tells putting it back from merely resetting it.
+    doc->SetPrompt("before", kFoundDefaultCursor + 2);
+    const int cursorBefore = doc->GetCursorId();
+    DraskEdiFoundDlg dialog(doc.get(), c.caption, entries, 0, nullptr, c.createNew, false);
+    bool closedByStep = false;
+    whenShown(dialog, [&](DraskEdiFoundDlg& shown) {
+      c.step(shown);
+      closedByStep = !shown.isVisible();
+    });
+    EXPECT_EQ(dialog.exec(), c.answer);
+    // Without this a step that did nothing would pass for a cancel, since whenShown cancels then.
+    EXPECT_TRUE(closedByStep);
+    EXPECT_EQ(doc->GetPrompt(), "before");
+    EXPECT_EQ(doc->GetCursorId(), cursorBefore);
+    if (c.position < 0) continue;
+    EXPECT_EQ(dialog.ChosenPosition(), c.position);
+    EXPECT_EQ(dialog.ChosenReference(), entries[c.position]);
+  }
+}
+
+TEST_F(FoundDialogTest, ACursorGivenByTheCallerTakesThePlaceOfTheDefault) {
+  const std::vector<std::uint32_t> entries = threeEntries();
+  const int own = kFoundDefaultCursor + 1;
+  int cursorWhileOpen = -1;
+  DraskEdiFoundDlg dialog(doc.get(), nullptr, entries, own, nullptr, false, false);
+  whenShown(dialog, [&](DraskEdiFoundDlg&) { cursorWhileOpen = doc->GetCursorId(); });
+  EXPECT_EQ(dialog.exec(), 2);
+  EXPECT_EQ(cursorWhileOpen, own);
 }
 
 TEST_F(FoundDialogTest, ThePopupNearTheRightEdgeOpensLeftOfTheCursor) {
@@ -269,9 +386,9 @@
     return geo;
   };
   const double scale = doc->GetScale();
-  QTest::mouseClick(dialog.findChild<QPushButton*>("1609"), Qt::LeftButton);
+  press(dialog, 1609);
   EXPECT_NEAR(doc->GetScale(), scale / 2, scale * 1e-9) << "zoom in halves the scale";
-  QTest::mouseClick(dialog.findChild<QPushButton*>("1610"), Qt::LeftButton);
+  press(dialog, 1610);
   EXPECT_NEAR(doc->GetScale(), scale, scale * 1e-9);
   struct Pan {
     int id;
@@ -279,7 +396,8 @@
   };
   for (const Pan pan : {Pan{1618, -1, 0}, Pan{1620, 1, 0}, Pan{1619, 0, 1}, Pan{1621, 0, -1}}) {
     const GeodGeoPoint before = centre();
-    QTest::mouseClick(dialog.findChild<QPushButton*>(QString::number(pan.id)), Qt::LeftButton);
+    press(dialog, pan.id);
+    EXPECT_NEAR(doc->GetScale(), scale, scale * 1e-9) << pan.id << " moves the view without zooming";
     const GeodGeoPoint after = centre();
     if (pan.dLon) {
       EXPECT_EQ(after.lon > before.lon, pan.dLon > 0) << pan.id;
